The card-and-magnifier picture on the welcome and progress pages looks soft on high-DPI screens. It is drawn once at 220 by 170 pixels whatever the device pixel ratio is, and the progress pages show a copy already shrunk to 132 by 102, so the screen enlarges both. This is the first thing a user sees, and it should be crisp. Draw the picture at the screen's real resolution on both kinds of page, also after the window moves to a screen with another ratio. Its size in the layout, object names and the button's greyed disabled look must stay.

WelcomePicture paints the card, the bars and the magnifier into a QPixmap of 220 by 170 pixels and returns it. Nothing in it sets or asks for a device pixel ratio, so the result always has ratio 1 and exactly that many pixels. The drawing itself is made of polygons, rectangles, an ellipse and a line, so it has no natural resolution. The only thing that fixes its resolution is the pixmap it is painted into.

The welcome page puts that pixmap into the icon of start_ with an icon size of 220 by 170. On a screen with device pixel ratio 2 the button asks its icon for 440 by 340 device pixels, but an icon built from one pixmap never returns more than it holds. It hands back the 220 by 170 picture with ratio 1, and the painter then stretches it over 440 by 340 device pixels. Each picture pixel covers four screen pixels, and the antialiased edges turn into a visible blur.

The progress pages are worse off. They take the same pixmap, shrink it to 132 by 102 with a smooth transformation and give the result to a QLabel. At ratio 2 that label covers 264 by 204 device pixels, so the picture is first resampled down and then enlarged again. More than one page is affected, because the delivery page drives separate progress objects for uploading and burning.

The cause is the same in both places: the number of pixels is chosen before anyone knows which screen the picture goes to. The remedy is to separate the drawing from the pixmap. I turn the function into PaintWelcomePicture, which takes a painter and a target rectangle. It scales the 220 by 170 coordinate system to the largest size that fits the target without distortion, and it centres the picture there. The drawing calls keep their numbers, and the comments that speak of pixels have to speak of picture units instead, because a pen of width 10 is now 10 device pixels wide only at scale 1.

For the button I use a QIconEngine. QIcon exists to ask for a picture at a size and a ratio, and the button already asks its icon for the right size each time it paints. An engine that paints on request therefore needs no further code in the page, and a move to another screen is covered because the next paint asks again. The engine's pixmap function receives device pixels and QIcon sets the ratio on the result, so the engine must not apply the ratio a second time.

The obvious cheaper way is to paint once at ratio 2. The declaration of SkinPicture in skin.h shows that the program already thinks in such ratios. But a fixed 2 is still enlarged on a screen with ratio 3 and is resampled at 1.25 or 1.5, so it only moves the problem. Adding several pixmaps to one icon has the same weakness between the chosen sizes. Since the picture is drawn by code, painting it at the exact size costs little and is right for any ratio.

An icon made from a pixmap does one more thing that is easy to lose. When the button is disabled, Qt asks the style for a greyed version of the pixmap. A custom engine that ignores the mode would show a disabled welcome button in full colour. So for any mode other than QIcon::Normal the engine passes its freshly painted picture through generatedIconPixmap of the application style, with the application palette. Its paint function goes through the same pixmap function, so this rule stands in one place.

The label needs something different, because QLabel keeps the one pixmap it was given and does not ask again. I add a small QLabel subclass that holds the icon and its size, renders the pixmap when it is constructed, and renders it again in paintEvent if the widget's device pixel ratio has changed since. It remains a QLabel with a real pixmap, so code that looks the picture up by its object name and reads pixmap() still gets one. Painting the vectors straight into the widget would be shorter, but it would leave pixmap() null and lose the size hint that QLabel derives from it.

Newer Qt versions have an event for a change of the ratio. I do not know the lowest Qt version the program is built with, and a check at paint time works in all of them. It also runs exactly when a stale pixmap would otherwise appear on the screen. Calling setPixmap inside paintEvent schedules one further update, and that paint finds the ratio unchanged and does nothing more.

That argument only holds if the comparison is made with the right value. The label must remember the ratio it asked for instead of reading the ratio back from the pixmap. At 1.25, a height of 102 becomes 127.5 device pixels, which has to be rounded, and QIcon is free to put a slightly different ratio on the pixmap. For ratios below 1 it sets 1. Comparing with the pixmap's own ratio could then fail on every paint and keep the label repainting forever, so ratio_ stores what was requested.

Some numbers show the effect. At ratio 2 the welcome button gets 220 by 170 pixels under the present code, and 440 by 340 pixels painted at scale 2 under the new code. The progress label holds 132 by 102 pixels today; afterwards it holds 264 by 204 with ratio 2, painted at scale 1.2, and still takes 132 by 102 in the layout. At ratio 1 the welcome picture is drawn into a 220 by 170 target, where the scale is 1 and the two translations cancel, so the drawing coordinates are the present ones.

One small difference remains at ratio 1. The progress picture is now painted directly at scale 0.6 instead of being painted large and shrunk, so its edge pixels may differ slightly from today's. Its size stays 132 by 102. Both 132 / 220 and 102 / 170 give 0.6, so it fills the target as before. For fractional ratios the target can be off the exact proportions by a rounded pixel, and the fit with centring absorbs that without distorting the lens into an ellipse.

The two sizes become named constants, since 220 by 170 now serves both as the coordinate system of the drawing and as the icon size of start_. If these were written separately, a later change to one could silently leave the other behind. Everything sits in the file's anonymous namespace, so pages.h keeps its declarations. The subclass has no signals or slots and does not need Q_OBJECT, which also means that its meta-object class name is still QLabel for any style sheet rule.

A test should ask the icon of StartButton() for 220 by 170 at ratio 2 and expect a pixmap of 440 by 340 device pixels. A second check should ask for the disabled mode and expect an image different from the normal one. For a progress page it should find the label by the page's name followed by Picture, and expect a non-null pixmap whose device-independent size is 132 by 102 at ratios 1 and 2. Sharpness itself is best judged by eye on a dense screen, and so is dragging the window between two screens with different ratios.

@@ -5,11 +5,14 @@
 #include "app/controls/button_ex.h"
 #include "core/texts/string_table.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace vormand::app {
 
@@ -17,28 +20,92 @@
 
 namespace {
 
-// The welcome picture: a card with a magnifier over it.
-QPixmap WelcomePicture() {
-    // Painted rather than loaded, into a transparent 220 by 170 pixmap, the size the welcome
-    // button's icon is given so it shows unscaled.
-    QPixmap picture(220, 170);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// The welcome picture's coordinate system, and its size on the welcome page in
+// device-independent pixels.
+constexpr QSize kWelcomePictureSize(220, 170);
+// Its size on the progress pages: the same proportions, 0.6 times as large.
+constexpr QSize kProgressPictureSize(132, 102);
+
+// Paints the welcome picture, a card with a magnifier over it, centred in `target` and as large
+// as fits there undistorted.
+void PaintWelcomePicture(QPainter& p, const QRectF& target) {
+    const QSizeF units(kWelcomePictureSize);
+    const qreal scale = qMin(target.width() / units.width(), target.height() / units.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.center());
+    p.scale(scale, scale);
+    p.translate(-units.width() / 2, -units.height() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x7d, 0xd1));
     p.drawPolygon(QPolygonF({{40, 20}, {130, 20}, {160, 50}, {160, 150}, {40, 150}}));
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    // Five bars 18 pixels apart from x 52, so the last spans x 124 to 134.
+    // Five bars 18 units apart from x 52, so the last spans x 124 to 134.
     for (int i = 0; i < 5; ++i) p.drawRect(QRectF(52 + i * 18, 30, 10, 28));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xf0, 0x8a, 0x24), 10, Qt::SolidLine, Qt::RoundCap));
     // A lens of radius 34 centred at 150,100 and a handle from 175,125 outward, both drawn with
-    // the round-capped 10 pixel pen.
+    // the round-capped pen, 10 units wide.
     p.drawEllipse(QPointF(150, 100), 34, 34);
     p.drawLine(QPointF(175, 125), QPointF(205, 155));
-    return picture;
-}
+    p.restore();
+}
+
+// The welcome picture as an icon, painted anew for each size asked for: a stored pixmap would be
+// enlarged, and blurred, on a high-DPI screen.
+class WelcomeIconEngine final : public QIconEngine {
+public:
+    // The size is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        PaintWelcomePicture(p, QRectF(QPointF(0, 0), size));
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style greys a disabled icon, as Qt does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    QIconEngine* clone() const override { return new WelcomeIconEngine; }
+};
+
+// A label showing an icon at a size in device-independent pixels. QLabel keeps the pixmap it is
+// given, so it is rendered again once the label is painted at another device pixel ratio.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const QIcon& icon, QSize size, QWidget* parent) : QLabel(parent), icon_(icon), size_(size) {
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Not compared with the pixmap's own ratio, which QIcon may adjust: the two might never
+        // agree, and the label would repaint without end.
+        if (ratio_ != devicePixelRatioF()) Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(icon_.pixmap(size_, ratio_));
+    }
+
+    QIcon icon_;
+    QSize size_;
+    qreal ratio_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +124,8 @@
     start_ = new QPushButton(this);
     start_->setObjectName(u"ImageFirstScreen"_s);
     start_->setAccessibleName(u"Начать"_s);
-    start_->setIcon(WelcomePicture());
-    start_->setIconSize(QSize(220, 170));
+    start_->setIcon(QIcon(new WelcomeIconEngine));
+    start_->setIconSize(kWelcomePictureSize);
     start_->setFlat(true);
     start_->setCursor(Qt::PointingHandCursor);
     start_->setStyleSheet(u"QPushButton { border: none; background: transparent; }"
@@ -110,11 +177,8 @@
     // height.
     Body()->addStretch(1);
     // The same picture as on the welcome page: the card under the magnifier.
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(QIcon(new WelcomeIconEngine), kProgressPictureSize, this);
     picture->setObjectName(name + u"Picture"_s);
-    // Scaled from 220x170 to 132x102, both with a ratio of about 1.29, so KeepAspectRatio fills
-    // the target exactly.
-    picture->setPixmap(WelcomePicture().scaled(132, 102, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignCenter);
     Body()->addWidget(picture);
     Body()->addSpacing(18);
